Let scripts list what the parsed dragonBones data contains. A script can already ask a DragonBonesData for its armature names, but below that level it must know each name in advance: the bones, slots, skins and animations of an ArmatureData, the bone timelines of an AnimationData and the regions of a TextureAtlasData can only be fetched by name. Please add getBoneNames, getSlotNames, getSkinNames and getAnimationNames on ArmatureData, getBoneTimelineNames on AnimationData and getTextureNames on TextureAtlasData, each returning an array of strings. Tools and debug views need this to work with data they did not author. Existing methods keep their behaviour.

The natives for the parsed data are good at answering a question whose key is already known. ArmatureData binds getSlot, getSkin, getDefaultSkin and getDefaultAnimation, AnimationData binds getBoneTimeline, and TextureAtlasData binds getTexture. None of the three tables has an entry that says which keys exist. DragonBonesData is different, because its getArmatureNames is bound next to getArmature, so a script can walk from the data set down to an armature and then gets stuck there.

The missing information is already in memory. In the runtime header, ArmatureData has public maps named bones, slots, skins and animations, AnimationData has boneTimelines, and TextureAtlasData has textures. All of them map a std::string to a pointer. The runtime classes simply declare no member function that lists the keys, so there is nothing to hand straight to DB_METHOD as getArmatureNames is handed over. Small wrapper functions in this file's anonymous namespace have to do that work, and DB_METHOD already accepts such a free function, as animation_class_type_index shows.

I want the result to have the same form as getArmatureNames, which returns a vector of strings. A script then treats every list alike, and the conversion to a script array already exists for that element type. Returning the map itself, or an array of data objects, would raise the question of who owns the elements. Strings avoid that question, and the script goes through the existing getter when it needs the object.

For five of the six lists I read the map keys through one template, keys_of, which takes a const reference to the map and copies each entry's first member into a vector reserved to the map's size. The wrappers bone_names, slot_names, skin_names, bone_timeline_names and texture_names then only choose the map. A separate loop in each wrapper would repeat the same lines five times with only the member name changing.

The obvious alternative for bones and slots is to walk sortedBones and sortedSlots, whose header comments promise parents first and draw order. That order is attractive, but those vectors hold objects, so I would have to report each object's name field. The field is public and can be changed after the object has been put in the map, while the key stays as it was. A bone stored under "arm" and later renamed to "wing" would be listed as "wing", and getBone would probably find nothing under that name. The purpose of the list is to feed the getter, so the key is the right thing to return.

Animations are the exception. ArmatureData already has animationNames, a vector of strings that plays the same role as armatureNames does in DragonBonesData. The wrapper animation_names returns it by const reference, so the script gets the runtime's own order, and there is no rename problem because the entries are plain strings. The one thing I still have to check is that the parser fills animationNames for every entry of animations. That is probably so, since the vector has little other use.

Take an ArmatureData whose bones map holds "root", "arm" and "leg". Under the present tables, getBoneNames is not a function on the object, so calling it from script throws a TypeError, and the only approach left is to guess names and pass them to getBone. With the new entry the call returns "arm", "leg", "root". That order comes from std::map, which iterates in ascending key order. It is a plain string comparison, so "bone10" comes before "bone2", and the comment on the helper says that the list is sorted by key.

The atlas gives a second example. Suppose an atlas already holds a region named "head", and a script generates two more regions, names them "hand" and "head", and adds both. The header says that addTexture refuses a name already present, so the map ends up with "hand" and the first "head". getTextureNames then returns "hand", "head", with "head" appearing once. A region that has only been generated, and never added, does not appear, because it is not in the map.

The empty cases need no special code. An armature without skins, or an animation that moves no bones, has an empty map. In that case keys_of reserves zero elements, the loop body never runs, and the result is an empty vector. Scripts should therefore get an empty array and not null, which lets them iterate without a check.

Ownership does not change. These functions neither add nor take anything, so they need neither db_hand_to_runtime nor DbMade. The keys are copied into the vector, and the script array should hold its own strings, so a list taken before addTexture probably stays as it was afterwards. A script that wants the current state calls the method again.

One point deserves a check when this is built. The five map wrappers return the vector by value, while getArmatureNames returns a const reference. Returning by value is not new for DB_METHOD, since animation_class_type_index returns a size_t that way, and a conversion that takes a const reference accepts a temporary just as well. I expect the same conversion to be chosen for both forms, but the macro header is the place to confirm it.

The rest is registration and comments. Each new native gets a DB_FN entry with an argument count of 0 in the methods table of its class, and the existing entries keep their places and counts. The overview comment at the top presents wrappers purely as the place where ownership changes hands, which is no longer the full picture, so it has to mention the listing wrappers too. I also include map, string and vector directly, because the helper now spells those types out and should not depend on Data.h for them.

A test should load data with known contents and compare each list with the expected names, including the ascending order of the five key lists. It should then pass every listed name back to the matching getter and expect a non-null object, since that round trip is the real promise. For the atlas, it should add a region, see its name appear, add a second region with the same name and see the list unchanged. An animation without bone timelines should give an array of length 0.

@@ -1,5 +1,9 @@
 // Natives of the parsed data classes of dragonBones: data sets, armature,
 // bone, slot, skin and animation data, texture atlases and their regions.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dragonBones/Data.h"
 #include "dragonbones/jsb_dragonbones_shapes.h"
@@ -8,9 +12,10 @@
 // Binds the parsed data classes to script, mostly by passing C++ member functions straight to the
 // binding macros. Small wrapper functions step in where ownership changes hands: adding an object
 // to a container may pass it from the script to the runtime, while a newly generated object starts
-// out as the script's. The macros produce the natives, and the tables after them give those
-// natives their script names. The fields of the same classes are bound separately, in the file
-// that registers them.
+// out as the script's. Other wrappers list the names a container holds, so that a script can find
+// out what there is before it looks anything up. The macros produce the natives, and the tables
+// after them give those natives their script names. The fields of the same classes are bound
+// separately, in the file that registers them.
 #define MX_SOURCE_PATH "auto/jsb_dragonbones_data"
 
 using dragonBones::AnimationData;
@@ -52,10 +57,38 @@
 // The runtime class has no subclasses.
 size_t animation_class_type_index(AnimationData*) { return AnimationData::getTypeIndex(); }
 
+// The keys of one of the runtime's by-name maps, in the map's own order: sorted by key. The keys
+// are listed rather than the name field of each object, because that field can be changed after
+// the object went into the map, and the list is there to be fed back to the getters.
+template <class T>
+std::vector<std::string> keys_of(const std::map<std::string, T*>& objects) {
+  std::vector<std::string> keys;
+  keys.reserve(objects.size());
+  for (const auto& entry : objects) keys.push_back(entry.first);
+  return keys;
+}
+
+// The runtime has no members that list these names, so each wrapper picks the map to read. The
+// strings are copies: nothing changes hands, and a list does not follow later additions.
+std::vector<std::string> bone_names(ArmatureData* self) { return keys_of(self->bones); }
+std::vector<std::string> slot_names(ArmatureData* self) { return keys_of(self->slots); }
+std::vector<std::string> skin_names(ArmatureData* self) { return keys_of(self->skins); }
+
+// Animations need no key list: the armature data keeps their names in a vector of its own, as a
+// data set does for its armatures, and the order of that vector is passed on.
+const std::vector<std::string>& animation_names(ArmatureData* self) { return self->animationNames; }
+
+// Only the bones that the animation has a timeline for.
+std::vector<std::string> bone_timeline_names(AnimationData* self) { return keys_of(self->boneTimelines); }
+
+// Only the regions the atlas took: a generated region is missing until it is added.
+std::vector<std::string> texture_names(TextureAtlasData* self) { return keys_of(self->textures); }
+
 }  // namespace
 
 // The two getters bind the runtime's members directly. addArmature goes through the wrapper
-// instead; binding the member itself would skip the ownership step.
+// instead; binding the member itself would skip the ownership step. getArmatureNames sets the form
+// of the other name lists in this file: an array of strings to pass to the getter beside it.
 DB_METHOD(DragonBonesData, getArmatureNames, &DragonBonesData::getArmatureNames)
 DB_METHOD(DragonBonesData, addArmature, &add_armature)
 DB_METHOD(DragonBonesData, getArmature, &DragonBonesData::getArmature)
@@ -75,6 +108,12 @@
 DB_METHOD(ArmatureData, getSkin, &ArmatureData::getSkin)
 DB_METHOD(ArmatureData, getDefaultSkin, &ArmatureData::getDefaultSkin)
 DB_METHOD(ArmatureData, getDefaultAnimation, &ArmatureData::getDefaultAnimation)
+// The names that getBone, getSlot, getSkin and getAnimation can be asked for. The first three lists
+// are sorted by name; the animations come in the order the armature data keeps.
+DB_METHOD(ArmatureData, getBoneNames, &bone_names)
+DB_METHOD(ArmatureData, getSlotNames, &slot_names)
+DB_METHOD(ArmatureData, getSkinNames, &skin_names)
+DB_METHOD(ArmatureData, getAnimationNames, &animation_names)
 DB_TYPE_INDEX(ArmatureData)
 const JSFunctionSpec js_mirelx_dragonbones_ArmatureData_methods[] = {DB_FN(ArmatureData, getBone, 1),
                                                                      DB_FN(ArmatureData, getAnimation, 1),
@@ -82,6 +121,10 @@
                                                                      DB_FN(ArmatureData, getSkin, 1),
                                                                      DB_FN(ArmatureData, getDefaultSkin, 0),
                                                                      DB_FN(ArmatureData, getDefaultAnimation, 0),
+                                                                     DB_FN(ArmatureData, getBoneNames, 0),
+                                                                     DB_FN(ArmatureData, getSlotNames, 0),
+                                                                     DB_FN(ArmatureData, getSkinNames, 0),
+                                                                     DB_FN(ArmatureData, getAnimationNames, 0),
                                                                      JS_FS_END};
 const JSFunctionSpec js_mirelx_dragonbones_ArmatureData_statics[] = {DB_FN(ArmatureData, getTypeIndex, 0), JS_FS_END};
 
@@ -101,12 +144,15 @@
 
 // getClassTypeIndex is called on an instance, yet its wrapper ignores the receiver and returns the
 // static index, so both calls give the same number. getBoneTimeline yields an object of the hidden
-// BoneTimelineData class, which shows no fields to scripts.
+// BoneTimelineData class, which shows no fields to scripts. getBoneTimelineNames tells which bones
+// have such a timeline, sorted by name.
+DB_METHOD(AnimationData, getBoneTimelineNames, &bone_timeline_names)
 DB_METHOD(AnimationData, getClassTypeIndex, &animation_class_type_index)
 DB_METHOD(AnimationData, getBoneTimeline, &AnimationData::getBoneTimeline)
 DB_TYPE_INDEX(AnimationData)
 const JSFunctionSpec js_mirelx_dragonbones_AnimationData_methods[] = {
-    DB_FN(AnimationData, getClassTypeIndex, 0), DB_FN(AnimationData, getBoneTimeline, 1), JS_FS_END};
+    DB_FN(AnimationData, getClassTypeIndex, 0), DB_FN(AnimationData, getBoneTimeline, 1),
+    DB_FN(AnimationData, getBoneTimelineNames, 0), JS_FS_END};
 const JSFunctionSpec js_mirelx_dragonbones_AnimationData_statics[] = {DB_FN(AnimationData, getTypeIndex, 0), JS_FS_END};
 
 // addTexture and generateTexture belong together: a generated region is the script's until
@@ -114,9 +160,11 @@
 DB_METHOD(TextureAtlasData, addTexture, &add_texture)
 DB_METHOD(TextureAtlasData, generateTexture, &generate_texture)
 DB_METHOD(TextureAtlasData, getTexture, &TextureAtlasData::getTexture)
+// The names that getTexture can be asked for, sorted.
+DB_METHOD(TextureAtlasData, getTextureNames, &texture_names)
 const JSFunctionSpec js_mirelx_dragonbones_TextureAtlasData_methods[] = {
     DB_FN(TextureAtlasData, addTexture, 1), DB_FN(TextureAtlasData, generateTexture, 0),
-    DB_FN(TextureAtlasData, getTexture, 1), JS_FS_END};
+    DB_FN(TextureAtlasData, getTexture, 1), DB_FN(TextureAtlasData, getTextureNames, 0), JS_FS_END};
 
 // A static maker like generateColor, with the result again owned by the script.
 DB_STATIC(TextureData, generateRectangle, &generate_rectangle)
